Several checks in the font source tests can pass without proving what they claim. A list text without any tab satisfies the column comparison, the second listed catalogue font is never identified, and a soft font with the wrong type can go unnoticed in the folder scan. The truncation loop never reaches the complete soft font, and accepted cartridge files are not checked for their title. The damaged catalogue rounds check nothing about a successful parse. Please make these tests fail when the listing or the recognisers go wrong, without weakening any existing check.

The weakness I want to fix is in the tests themselves: several of them assert something that also holds when the program gives a wrong answer. The clearest case is the column check on texts[0]. It compares the result of find for the expected columns with the result of find for the first tab. When the text contains no tab at all, both calls return npos, the two values are equal, and the expectation passes.

With an example value, suppose texts[0] is "Univers Medium". The search for the long tabbed string gives npos, the search for '\t' gives npos, and EXPECT_EQ is satisfied although no column is present. In the new form the position of the first tab is taken once and asserted not to be npos, so this text stops the test at once. When a tab exists, the text from that position, cut to the length of the expected columns, is compared with them.

That comparison is as strict as the present one for a text that does have tabs. The expected string starts with a tab, so its first occurrence can only be at the first tab if the text carries those columns right there. It still tolerates whatever follows the last expected column, as find does. A mismatch now also prints the two strings instead of two positions.

The same test indexes texts without asserting its size. If the listing filled records but left texts empty, texts[0] would be undefined behaviour rather than a clean failure. ListFontSources is declared to give the fonts as records and their list texts, so I assert a size of two for both vectors. The scan test has the same gap, and the parser test relies on the two counts while it indexes c.records, so both get a size assertion too.

The second catalogue record is the next problem. The comment says the two records expected are the named FONT entries and that the one with an empty name is left out. Yet records[1] is checked only for bold being 0. If the nameless entry were listed in place of the last one, the size would still be 2 and bold would probably still be 0, so the test would pass.

I therefore check its name, its symbol set "0N" and its catalogIndex of 4. For the name I compare only the first eight characters with "CG Times". The short weight names carry a leading space so that they can be appended to a face name, and this entry has such a weight, so the listing may probably append one. The test should identify the font without deciding that question.

The session catalogue needs care as well. It is kept from the last listing that had a catalogue, so an entry found after the call could come from an earlier run of the test in the same process. Calling ClearSessionCatalog first and expecting no entry at index 2 ties the later lookups to this listing. Afterwards I look up entry 4 as well, which confirms that the index stored in the second record leads back to the right name.

Then there is the claim that other.sfp stays out because of the catalogue. It would hold equally if the font were one that no scan accepts. The remedy is a control in the same folder: I replace the catalogue with one that holds only a comment, which lets the scan happen, and expect exactly one record of type 1 with the face "DejaVu Test" and catalogIndex -1. I prefer this to calling the recogniser directly, because it varies only the catalogue and leaves the rest of the folder alone. The cartridge-only step before it also gets a check that texts is empty, since its comment speaks of both vectors being replaced.

In the scan test the soft font is chosen by looking at records[0].type alone. Take a result where records[0] is the cartridge with type 2048 and records[1] is the soft font with a wrong type of 2. Today soft points at records[1], its face, bold and catalogIndex are right, the cartridge checks pass, and the wrong type goes unseen. With the new assertions soft.type is compared with 1 and the test stops there.

I also replace the pointers and the repeated conditional for the text by two indices, softAt and cartAt. That way a record and its text are picked by the same index, and the order of the scan remains free. The exact cartridge text stays as it is. For the soft font I require only that its text contains "Scan Bold", because nothing here settles its full column layout.

The truncation loop for the soft font advances by 3. The default header yields a 64-byte descriptor behind a 6-byte escape, so the file has 70 bytes and the last length tried is 69. The condition n <= good.size() suggests that the complete file is included, but it never is. A step of 1 reaches 70, where the reader must return 1 and set the face, and at length 0 it must return 0. For the lengths in between I keep the result unchecked, because where the reader begins to accept a cut descriptor is its own decision, and I have no basis for pinning it.

The cartridge loop checks the return value at each length but never the record. ReadCartridgeHeader is documented to accept a file with a title and to put that title in the face. So an accepted file must at least have 'T' as the first character, and the complete file must give "Title". I do not demand an exact face for the lengths 21 to 25, since the handling of a title without its closing NUL is only known to be accepted.

The rounds with damaged catalogues currently discard the result of ParseGlueCatalog. Whether a given round succeeds is rightly left open, but a success has consequences: false means no entries, so true must come with a record, and the records are the cartridges followed by the fonts, so their number must equal the sum of the two counts. I also count the successful rounds and expect at least one, otherwise these checks could themselves be vacuous. Overwriting at most five bytes cannot plausibly destroy all entries in all 300 rounds, and the seed is fixed.

Only test code is affected, and the present checks remain or become stricter. The functions called are all declared in the header for font sources. The tests should pin down the relation between records, texts and catalogue entries, the two record types, and the complete files that the recognisers must accept. Details I can only presume, such as an appended weight name or the face of a cut cartridge title, are deliberately left out of the exact comparisons.

@@ -51,6 +51,8 @@
   ASSERT_TRUE(ParseGlueCatalog(kCatalog, c));
   ASSERT_EQ(c.cartridges, 2);
   ASSERT_EQ(c.fonts, 3);
+  // The records are indexed up to 4 below, so the vector itself has to hold that many.
+  ASSERT_EQ(c.records.size(), 5u);
   EXPECT_EQ(c.records[0].kind, 3);
   EXPECT_STREQ(c.records[0].fontFile, "TMS.CRT");
   EXPECT_STREQ(c.records[0].name, "Times Cartridge");
@@ -88,24 +90,40 @@
   // A valid soft font beside the catalogue must stay out of the list. The two records expected are
   // the named FONT entries; the cartridges and the FONT with an empty name are left out too.
   writeFile(dir / "other.sfp", softFont(SoftFontHeader{}, {}));
+  // The session's catalogue outlives a listing, so it is emptied first. The entries found further
+  // down can then only come from this folder.
+  ClearSessionCatalog();
+  EXPECT_EQ(SessionCatalogEntry(2), nullptr);
   std::vector<FontRecord> records;
   std::vector<std::string> texts;
   ASSERT_EQ(ListFontSources("C:\\src", records, texts), 1);
   ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u);
   EXPECT_STREQ(records[0].face, "Univers Medium");
   EXPECT_EQ(records[0].bold, 1);
   EXPECT_EQ(records[0].italic, 1);
   EXPECT_EQ(records[0].catalogIndex, 2);
   EXPECT_STREQ(records[0].symbolSet, "8U");
   EXPECT_STREQ(records[0].metricFile, " ");
+  // The second record has to be the last FONT entry. The size alone would also be right if the
+  // entry with the empty name had taken its place. Only the start of the face is compared, as a
+  // weight name may follow it.
+  EXPECT_EQ(std::string(records[1].face).substr(0, 8), "CG Times");
   EXPECT_EQ(records[1].bold, 0);
-  // Comparing with the position of the first tab pins the match: the run of empty columns has to
-  // begin right after the leading text, not somewhere later in the line.
-  EXPECT_EQ(texts[0].find(
-                "\t\t\t\t\t\t\tC:\\fonts\\univ.fnt\t1\t14\t1\t1\t0\t0\t \tC:\\tfm\\univ.tfm\t2"),
-            texts[0].find('\t'));
+  EXPECT_EQ(records[1].catalogIndex, 4);
+  EXPECT_STREQ(records[1].symbolSet, "0N");
+  // Starting at the first tab pins the match: the run of empty columns has to begin right after the
+  // leading text, not somewhere later in the line. A text without any tab has no columns and must
+  // fail.
+  const std::string columns =
+      "\t\t\t\t\t\t\tC:\\fonts\\univ.fnt\t1\t14\t1\t1\t0\t0\t \tC:\\tfm\\univ.tfm\t2";
+  const std::size_t firstTab = texts[0].find('\t');
+  ASSERT_NE(firstTab, std::string::npos) << texts[0];
+  EXPECT_EQ(texts[0].substr(firstTab, columns.size()), columns);
   ASSERT_NE(SessionCatalogEntry(2), nullptr);
   EXPECT_STREQ(SessionCatalogEntry(2)->tfmFile, "C:\\tfm\\univ.tfm");
+  ASSERT_NE(SessionCatalogEntry(4), nullptr);
+  EXPECT_STREQ(SessionCatalogEntry(4)->name, "CG Times");
 
   // Cartridges only and no "{O}": nothing listed, and no scan either.
   writeFile(dir / "glue.txt", "[Cartridge]\n{ TMS.CRT Times }\n");
@@ -113,6 +131,17 @@
   // what they held.
   ASSERT_EQ(ListFontSources("C:\\src", records, texts), 1);
   EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(texts.empty());
+
+  // The control: with a catalogue that has no entries the same folder does offer other.sfp. So it
+  // was the catalogue that kept the font out above, not a font that no scan would take.
+  writeFile(dir / "glue.txt", "; no entries\n");
+  ASSERT_EQ(ListFontSources("C:\\src", records, texts), 1);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(records[0].type, 1);
+  EXPECT_STREQ(records[0].face, "DejaVu Test");
+  EXPECT_EQ(records[0].catalogIndex, -1);
   EXPECT_EQ(ListFontSources("", records, texts), 0);
 }
 
@@ -131,17 +160,22 @@
   std::vector<std::string> texts;
   ASSERT_EQ(ListFontSources("C:\\scan", records, texts), 1);
   ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u);
   // The order in which the scan meets the files is not fixed, so the two records are told apart by
-  // type.
-  const FontRecord* soft = records[0].type == 1 ? &records[0] : &records[1];
-  const FontRecord* cart = records[0].type == 1 ? &records[1] : &records[0];
-  EXPECT_STREQ(soft->face, "Scan Bold");
-  EXPECT_EQ(soft->bold, 1);
-  EXPECT_EQ(soft->catalogIndex, -1);
-  EXPECT_STREQ(cart->face, "Courier Cart");
-  EXPECT_EQ(cart->type, 2048);
-  const std::string cartText = texts[records[0].type == 1 ? 1 : 0];
-  EXPECT_EQ(cartText, "Courier Cart \t\t\t\t\t\t\tb.crt\t2048");
+  // type. The choice looks at the first record only; both types are therefore checked after it.
+  const std::size_t softAt = records[0].type == 1 ? 0 : 1;
+  const std::size_t cartAt = 1 - softAt;
+  const FontRecord& soft = records[softAt];
+  const FontRecord& cart = records[cartAt];
+  ASSERT_EQ(soft.type, 1);
+  ASSERT_EQ(cart.type, 2048);
+  EXPECT_STREQ(soft.face, "Scan Bold");
+  EXPECT_EQ(soft.bold, 1);
+  EXPECT_EQ(soft.catalogIndex, -1);
+  EXPECT_STREQ(cart.face, "Courier Cart");
+  // Each text belongs to the record at the same index.
+  EXPECT_NE(texts[softAt].find("Scan Bold"), std::string::npos) << texts[softAt];
+  EXPECT_EQ(texts[cartAt], "Courier Cart \t\t\t\t\t\t\tb.crt\t2048");
 }
 
 TEST_F(FontSourcesTest, RecognisersOnBrokenFiles) {
@@ -150,12 +184,19 @@
   const std::string cart = cartridgeFile("Title");
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(5);
-  // Each prefix is a file cut short at another point. The result is not checked; the reader just
-  // has to come back.
-  for (std::size_t n = 0; n <= good.size(); n += 3) {
+  // Each prefix is a file cut short at another point, up to the complete font. The empty file must
+  // be refused and the complete one accepted. In between the result is not checked; there the
+  // reader just has to come back.
+  for (std::size_t n = 0; n <= good.size(); ++n) {
     writeFile(dir / "f.sfp", good.substr(0, n));
     FontRecord r{};
-    ReadPclFontHeader(&r, "C:\\bad\\f.sfp");
+    const int ok = ReadPclFontHeader(&r, "C:\\bad\\f.sfp");
+    if (n == 0) {
+      EXPECT_EQ(ok, 0);
+    } else if (n == good.size()) {
+      EXPECT_EQ(ok, 1);
+      EXPECT_STREQ(r.face, "DejaVu Test");
+    }
   }
   for (std::size_t n = 0; n <= cart.size(); ++n) {
     writeFile(dir / "c.crt", cart.substr(0, n));
@@ -164,6 +205,14 @@
     // The title starts at offset 20, so 21 bytes are the least that hold a character of it.
     // Lengths 21 to 25 lack the closing NUL and are still accepted.
     EXPECT_EQ(ok, n > 20 ? 1 : 0) << n;
+    // An accepted file has a title, so the face must at least begin like it. The complete file
+    // gives all of it.
+    if (ok == 1) {
+      EXPECT_EQ(r.face[0], 'T') << n;
+    }
+    if (n == cart.size()) {
+      EXPECT_STREQ(r.face, "Title");
+    }
   }
   std::string farTitle = cart;
   // The title offset now points far past the 26 bytes of the file, which must be refused rather
@@ -173,14 +222,20 @@
   writeFile(dir / "c.crt", farTitle);
   FontRecord r{};
   EXPECT_EQ(ReadCartridgeHeader("C:\\bad\\c.crt", &r), 0);
+  int parsed = 0;
   for (int round = 0; round < 300; ++round) {
     std::string text = kCatalog;
     // Up to five bytes of a new copy are overwritten in each round, possibly with NULs. Parsing
-    // may succeed or fail; it must only end.
+    // may succeed or fail, but a success must leave records that agree with the two counts.
     for (int k = 0; k < 5; ++k) text[random() % text.size()] = static_cast<char>(random());
     GlueCatalog c;
-    ParseGlueCatalog(text, c);
+    if (!ParseGlueCatalog(text, c)) continue;
+    ++parsed;
+    EXPECT_FALSE(c.records.empty()) << round;
+    EXPECT_EQ(c.records.size(), static_cast<std::size_t>(c.cartridges + c.fonts)) << round;
   }
+  // Without a single success the checks in the loop would have shown nothing.
+  EXPECT_GT(parsed, 0);
 }
 
 }  // namespace
